The harness tests check a settings change by the answers of the run that made it and by the text of the saved file. They never start the launcher again on files that an earlier run saved. A start that lost the new theme or the mode would therefore pass, although that is what a user notices first. We want tests in which a later start answers with the settings an earlier one left: after a change of mode and theme, after a reset to defaults, and after saves that succeed or are refused in a closed folder or on mounted files.

The first test sends its whole list of calls to one harness run, and its comment says so: each step sees the mode, settings and hint left by the steps before it. That is a good way to check order inside a process. It also means that each answer after a change may come from memory, so a correct answer shows nothing about what the next process would read.

The file checks cover the other half, but only as text. After the run, the test compares the error output and goes on to the files on disk. In the two rename tests, the folder listing and the untouched text under the mounts close each case. None of these lines hands the resulting files to another harness process, so the path from saved text back to answered settings is left unchecked.

A concrete input shows the gap. Suppose a run switches to dev mode and updates the theme to "light", and suppose the reader then dropped the theme on the next start. Under the present lines the update answer holds "light" and the file holds "light", so everything passes. With a second run on the same root, get_launcher_settings has to answer the record with theme "light" and mode "dev", and the dropped theme fails there.

So I want one test that is about starts rather than steps. It uses one launcher root and three harness runs. The first run sets the mode and the theme, the second reads them back and then resets them, and the third begins from the defaults. Only the files connect the runs, which is exactly the property under test.

The mode deserves more than a comparison of records, because it opens and closes commands. In the second run, open_project_path with the key "nope" must answer "Unsupported pathKey", which shows that the saved dev mode already lets the command get as far as its key check. In the third run the same call must be refused with the Dev/Admin Mode text, and set_launcher_mode must be refused as a production call. A reset that changed only the memory of its own process would be caught here.

After each of the three runs I also compare the settings file with the encoded record that the run should leave. This helps when something breaks: if the text is right and the following answer is wrong, the reader is at fault, and if the text is already wrong, the save is. A trace names the run, because the same call appears in more than one of them.

The new test needs the same machinery as the existing session: a call with its answer, the list of calls, and the loop that compares answers and prints the failing call. Copying it would leave two loops that can drift apart, so I move Step to namespace scope and put the rest in calls_of and check_answers. The session test keeps the same comparisons of exit code, answer count and each answer.

There is one trap in moving assertions into a function. A fatal assertion in check_answers returns only from check_answers, so the test would go on to read files after a failed run. Calling it inside ASSERT_NO_FATAL_FAILURE ends the test as the direct ASSERT lines do today. GoogleTest also allows fatal assertions only in functions that return void, which is why check_answers takes the run as a parameter instead of producing it.

I considered cutting the existing session into several runs instead. That would weaken it, because its later steps are meant to depend on state held within one process. A separate test keeps that meaning and adds the new one beside it.

The saves that cannot rename are the other place where a restart matters, since a file rewritten in place is the more delicate kind of save. For the closed folder I start the harness once more as the unprivileged user after the existing checks. Where the save went through, the answer must be themed_, and where it was refused, it must be config_. The refused case is worth pinning down as well: a refused save must not turn up at the next start.

Before that start I set both files back to 0644. The settings header says that loading normalises the settings and writes them back, so a start on read-only files might itself meet a write error. What such a start answers still has to be checked separately, and I do not want this test to guess it. With the files writable again, the only question left is which settings the earlier run left behind.

The mounted files need more care, because a bind mount made in the child's own mount table disappears with that child. A plain second run would read "under the mount" instead of the settings. I therefore wrap the mounts and the run in run_mounted, which takes the read-only flag and the input. The saving run passes c.read_only, and the later start passes false, for the same reason as the file modes above. The exit code 125 for refused mounting stays inside the wrapper, so the existing skip still works on the saving run.

In both rename tests the new start comes last, after the count of three folder entries. That way the present checks still describe only the run that saved, and the later start cannot disturb them. I assert its exit code before comparing answers, so a start that dies shows its error output instead of an empty list.

The later starts in the rename tests ask only for get_launcher_settings. Whether a new process rebuilds the session status from the hint file is something I would have to confirm first, so I make no claim about it in these tests. The expectations I do add follow from what the harness already answers for a settings file it is given. They should hold for the program as it stands, with no change outside the tests.

@@ -39,6 +39,28 @@
             {"secureStorageAvailable", false},
             {"restored", false},
             {"warning", std::move(warning)}};
+}
+
+// One call to the harness and the whole answer it must get.
+struct Step {
+    Json call;
+    Json answer;
+};
+
+std::vector<Json> calls_of(const std::vector<Step>& steps) {
+    std::vector<Json> calls;
+    for (const auto& s : steps) calls.push_back(s.call);
+    return calls;
+}
+
+// Compares a run of calls_of(steps) with the steps. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failed ASSERT in here ends the test as well.
+void check_answers(const testing::HarnessRun& run, const std::vector<Step>& steps) {
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.answers.size(), steps.size()) << run.stdout_text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(run.answers[i], steps[i].answer) << steps[i].call.dump();
+    }
 }
 
 TEST(CoreCommandsThroughTheHarness, SettingsModeSessionOpenAndPaths) {
@@ -60,10 +82,6 @@
     themed.theme = "light";
     themed.mode = "dev";
 
-    struct Step {
-        Json call;
-        Json answer;
-    };
     // Both Dev-only commands are refused until set_launcher_mode, after which open_project_path
     // gets as far as checking its key. open_path and open_url judge the argument by its form, not
     // by the command: a URL given to open_path meets the URL list, a path given to open_url meets
@@ -99,16 +117,10 @@
         {call("update_launcher_settings", {{"partialSettings", nullptr}}),
          ok(to_json_value(default_launcher_config()))},
     };
-    std::vector<Json> calls;
-    for (const auto& s : steps) calls.push_back(s.call);
     // All calls go to one harness run, so each step sees the mode, settings and hint left by the
     // steps before it.
-    auto run = run_harness(root.root(), calls);
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    ASSERT_EQ(run.answers.size(), steps.size()) << run.stdout_text;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(run.answers[i], steps[i].answer) << steps[i].call.dump();
-    }
+    auto run = run_harness(root.root(), calls_of(steps));
+    ASSERT_NO_FATAL_FAILURE(check_answers(run, steps));
     // Only the two accepted opens are reported, in order, and R/config/../config is reported as
     // R/config, so the path is normalized before it is opened.
     EXPECT_EQ(run.stderr_text, "open: http://127.0.0.1:9/x\nopen: " + R + "/config\n");
@@ -119,6 +131,54 @@
     // rememberMe false.
     Json hint = Json::parse(read_text(root.root() / "config" / "session.hint.json"));
     EXPECT_EQ(hint, session(false, "player@orvane.example", store));
+}
+
+// Three harness runs on one launcher root: only the files carry the settings from one to the next.
+TEST(CoreCommandsThroughTheHarness, SettingsAreReadBackByTheNextStart) {
+    LauncherRootFixture root;
+    const auto settings_file = root.root() / "config" / "launcher.config.json";
+    const LauncherConfig defaults = default_launcher_config();
+    LauncherConfig config = defaults;
+    config.environment = "development";
+    config.apiBaseUrl = "http://127.0.0.1:9";
+    write_text(settings_file, *encode_launcher_config(config));
+    write_text(root.root() / "config" / "games" / "aion35.json", "{}");
+    LauncherConfig changed = config;
+    changed.theme = "light";
+    changed.mode = "dev";
+
+    struct Start {
+        const char* name;
+        std::vector<Step> steps;
+        LauncherConfig left;  // the settings in the file once the run has ended
+    };
+    // open_project_path tells the two modes apart: the saved dev mode lets it get as far as its
+    // key, the saved defaults refuse it before that.
+    const Start starts[] = {
+        {"change the settings",
+         {{call("set_launcher_mode", {{"mode", "dev"}}), ok("dev")},
+          {call("update_launcher_settings", {{"partialSettings", {{"theme", "light"}}}}), ok(to_json_value(changed))}},
+         changed},
+        {"read the change back, then reset",
+         {{call("get_launcher_settings"), ok(to_json_value(changed))},
+          {call("get_launcher_mode"), ok("dev")},
+          {call("open_project_path", {{"pathKey", "nope"}}), refused("Unsupported pathKey")},
+          {call("reset_launcher_settings"), ok(to_json_value(defaults))}},
+         defaults},
+        {"read the defaults back",
+         {{call("get_launcher_settings"), ok(to_json_value(defaults))},
+          {call("open_project_path", {{"pathKey", "nope"}}),
+           refused("open_project_path доступно только в Dev/Admin Mode")},
+          {call("set_launcher_mode", {{"mode", "dev"}}),
+           refused("Переключение в Dev Mode запрещено в production окружении")}},
+         defaults},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        auto run = run_harness(root.root(), calls_of(start.steps));
+        ASSERT_NO_FATAL_FAILURE(check_answers(run, start.steps));
+        EXPECT_EQ(read_text(settings_file), *encode_launcher_config(start.left));
+    }
 }
 
 // The two saves where the files themselves may be written but the folder takes no temporary file
@@ -191,6 +251,14 @@
         // Two files and the games folder and nothing more: no temporary file was left behind in
         // either case.
         EXPECT_EQ(std::distance(fs::directory_iterator(config_dir), fs::directory_iterator()), 3);
+        // With the files writable again, the next start answers with the settings the saves left:
+        // the new theme where it was written, the earlier one where the save was refused.
+        chmod((config_dir / "launcher.config.json").c_str(), 0644);
+        chmod((config_dir / "session.hint.json").c_str(), 0644);
+        auto next = testing::run_program(ORVANE_HARNESS_PATH, root.root(),
+                                         call("get_launcher_settings").dump() + "\n", {}, true);
+        ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
+        EXPECT_EQ(next.answers, std::vector<Json>{ok(to_json_value(written ? themed_ : config_))});
     }
 }
 
@@ -218,21 +286,25 @@
         write_text(config_dir / "games" / "aion35.json", "{}");
         write_text(outside.path() / "settings.json", settings_text());
         write_text(outside.path() / "hint.json", hint_text());
-        const std::vector<testing::BindMount> mounts = {
-            {outside.path() / "settings.json", config_dir / "launcher.config.json", c.read_only},
-            {outside.path() / "hint.json", config_dir / "session.hint.json", c.read_only},
+        // The mounts end with the process they are made for, so each run makes them anew. When
+        // mounting is refused, the reason goes to the error output and the process ends with 125,
+        // which the check below turns into a skip rather than a failure.
+        auto run_mounted = [&](bool read_only, const std::string& lines) {
+            const std::vector<testing::BindMount> mounts = {
+                {outside.path() / "settings.json", config_dir / "launcher.config.json", read_only},
+                {outside.path() / "hint.json", config_dir / "session.hint.json", read_only},
+            };
+            return testing::run_program_with(ORVANE_HARNESS_PATH, root.root(), lines, {}, {}, [&] {
+                std::string refused = testing::mount_in_own_namespace(mounts);
+                if (refused.empty())
+                    return;
+                (void)!::write(2, refused.data(), refused.size());
+                ::_exit(125);
+            });
         };
         std::string input;
         for (const auto& one : calls()) input += one.dump() + "\n";
-        // When mounting is refused, the reason goes to the error output and the process ends with
-        // 125, which the check below turns into a skip rather than a failure.
-        auto run = testing::run_program_with(ORVANE_HARNESS_PATH, root.root(), input, {}, {}, [&] {
-            std::string refused = testing::mount_in_own_namespace(mounts);
-            if (refused.empty())
-                return;
-            (void)!::write(2, refused.data(), refused.size());
-            ::_exit(125);
-        });
+        auto run = run_mounted(c.read_only, input);
         if (run.exit_code == 125)
             GTEST_SKIP() << "this machine lets the test mount nothing of its own (" << run.stderr_text << ")";
         ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
@@ -248,6 +320,11 @@
         EXPECT_EQ(read_text(config_dir / "launcher.config.json"), "under the mount");
         EXPECT_EQ(read_text(config_dir / "session.hint.json"), "under the mount");
         EXPECT_EQ(std::distance(fs::directory_iterator(config_dir), fs::directory_iterator()), 3);
+        // The next start, with the same files mounted writable, answers with the settings the
+        // saves left in them.
+        auto next = run_mounted(false, call("get_launcher_settings").dump() + "\n");
+        ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
+        EXPECT_EQ(next.answers, std::vector<Json>{ok(to_json_value(c.read_only ? config_ : themed_))});
     }
 }
 
